Pressing Esc in a data-aware edit box drops what the user typed and shows the field's value again. The list box, the radio group and the lookup controls ignore Esc, so a wrong pick stays pending and is written to the field when focus leaves. Esc should undo an unwritten pick in these controls too, and be consumed when it does. With nothing pending, the key should behave as it does today. In the lookup combo box, an Esc that closes the open list should still only close it, leaving any earlier pick pending.

The controls in question let the user choose from a set of values: TDBListBox, TDBRadioGroup, and the lookup controls built on TDBLookupControl. Their KeyDown handlers go straight to navigation. The list box works out its row and item counts and switches on the key, the radio group starts by testing for arrow keys, and the lookup control takes its count and current index before its own switch. None of them looks at VK_ESCAPE on the way in, so a pick that is flagged as modified cannot be taken back from the keyboard.

Suppose a list box holds Red, Green and Blue, and the field contains Red. The user presses Down, which selects Green and marks the link modified. If the user now presses Esc, the present handler leaves Key at 27, Green stays selected, and Green goes to the field when the control loses focus. Under the new lines the handler finds a pending change, resets the link, selects Red again and sets Key to 0. There should then be nothing left to write on exit.

The link already has the two operations this needs. IsModified tells whether there is an unwritten change, and Reset makes the control show its field again. The edit box probably relies on the same pair for its own Esc handling, so using them here keeps the meaning of Esc the same across the controls. I don't want to remember the previous index or key in each control, because the field already holds the value to return to, and a second copy could go stale when the record changes.

The edit box handles Esc as a character in KeyPress. These controls do their keyboard work in KeyDown, and adding a KeyPress override would probably mean new declarations in the class definitions. KeyDown is therefore the natural place, and the lookup combo box already handles VK_ESCAPE there while its list is open. The test, the reset and the consuming of the key are identical for all three handlers, so I put them in one small static function that takes the link and the key and returns whether it acted. Each handler calls it first and returns if it did.

The case with nothing pending matters as much as the main one. The function returns false without touching Key unless the key is VK_ESCAPE and the link is modified, so an Esc on an untouched list box still carries 27 into the existing code. A form that closes on Esc should therefore keep working. All other keys take the same early return and reach the navigation code unchanged.

The lookup combo box needs the most care, because Esc already has a meaning there. Say the field's key is 3, the user has picked 7, and the list is then opened again. The first Esc runs CloseUp(false), so the list closes and 7 stays pending, exactly as now. A second Esc finds the list closed and should reach the inherited handler, which now restores 3. The combo box needs no new code for this, only a comment at its VK_ESCAPE case, so that nobody later turns the two steps into one.

Two side effects are worth settling. Undoing a pick in the radio group should not raise OnChange, since the control is only showing its field again, and a comment there says so. Resetting the link also does not cancel the dataset's edit state. Only the control's unwritten value goes, which seems right because other fields of the same record may already have been changed.

Tests should cover a list box, a radio group and a lookup list box. In each, make a pick, send VK_ESCAPE, then check that the selection matches the field, that Key is 0, and that leaving the control does not change the field. A second check should send VK_ESCAPE with nothing pending and expect Key to remain VK_ESCAPE. For the lookup combo box, the test should press Esc twice with the list open and a pick pending, expecting the pending key after the first press and the field's key after the second. It still has to be checked whether a character message for Esc follows a consumed key-down, although these controls probably ignore it.

@@ -558,6 +558,24 @@
 }
 
 // ---------------------------------------------------------------------------------------
+// Esc in the pick controls
+
+// The list box, the radio group and the lookup controls handle their keys in KeyDown, so Esc is
+// taken there as well. Returns true when a pending pick was dropped and the key consumed; the
+// caller then has nothing more to do.
+static bool RevertOnEscape(TFieldDataLink& Link, std::uint16_t& Key)
+{
+    // With nothing pending the key is left alone, so whoever else handles Esc still sees it.
+    if (Key != VK_ESCAPE || !Link.IsModified())
+        return false;
+    // The control shows the field's value again. The dataset stays in edit state, because other
+    // fields of the record may have been changed already.
+    Link.Reset();
+    Key = 0;
+    return true;
+}
+
+// ---------------------------------------------------------------------------------------
 // TDBListBox
 
 TDBListBox::TDBListBox(TComponent* AOwner) : TDBFieldControl<TCustomControl>(AOwner)
@@ -634,6 +652,9 @@
 
 void TDBListBox::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
+    // Esc undoes a pick that has not been written yet.
+    if (RevertOnEscape(FDataLink, Key))
+        return;
     int rows = std::max(1, (ClientHeight() - 4) / FItemHeight);
     int n = static_cast<int>(FItems.size());
     switch (Key) {
@@ -971,6 +992,10 @@
 
 void TDBRadioGroup::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
+    // Esc undoes a pick that has not been written yet. This only shows the field again, so
+    // OnChange does not fire.
+    if (RevertOnEscape(FDataLink, Key))
+        return;
     // Up/Left and Down/Right step through the items in index order, across column boundaries.
     if (Key == VK_UP || Key == VK_LEFT) {
         Pick(std::max(0, FItemIndex - 1));
@@ -1156,6 +1181,9 @@
 
 void TDBLookupControl::KeyDown(std::uint16_t& Key, TShiftState Shift)
 {
+    // Esc undoes a pick that has not been written yet, bringing back the field's key.
+    if (RevertOnEscape(FDataLink, Key))
+        return;
     int n = ListCount();
     int i = KeyIndex();
     switch (Key) {
@@ -1326,6 +1354,8 @@
         case VK_UP: FList->Track(std::max(0, FList->HotIndex() - 1)); break;
         case VK_DOWN: FList->Track(std::min(ListCount() - 1, FList->HotIndex() + 1)); break;
         case VK_RETURN: CloseUp(true); break;
+        // Here Esc only closes the list. An earlier pick stays pending until Esc is pressed with
+        // the list closed, which the inherited KeyDown handles.
         case VK_ESCAPE: CloseUp(false); break;
         default: return;
         }
